A "2DS" analyzer cannot watch flow velocity: a definition line that asks for it sets up an analyzer that watches nothing. Velocity is the natural quantity to hold against an erosion or stability limit, and flow and area reports do not give it directly. Accept "velocity" as a 2DS array, meaning flow divided by flow area, with a dry node counting as velocity 0.

The ARRAY word of a 2DS line is put in lower case and compared by prefix in setup_array. The comment there says that a word matching none of the three known ones leaves watched null, so the operator does nothing. "velocity" is such a word today. With a flow of 3.0 in qp and an area of 1.5 at a node, a user who wants to test "> 1.5" gets no result for that node, although both arrays are in the model and their quotient is 2.0.

The operator can already combine two arrays, and test_value already has a division as its last operand, so the obvious route is to choose qp, area and code 8. The trouble is the zero divisor. Code 8 gives 9999.99 there, so a dry node with flow 0 and area 0 would pass "> 1.5" and be reported as the fastest place in the network. I cannot change code 8 itself, because that value is documented for the operator and a test compares against it. I therefore give velocity its own operand code, 10, which divides like code 8 but yields 0 for a dry node.

I considered returning false for a dry node, as happens when the second array does not cover it. That marks the node as untested, and it would probably vanish from the per-link lists and the pass counts, so the remaining entries could no longer be matched to nodes by position. A velocity of 0 is a sensible reading of a dry section and keeps the node in place. For the limit I use an area at or below 1e-16 instead of exactly 0, which is the limit the initial channel masses use, so a vanishing area does not produce a huge quotient. I write the comparison as s <= dry_flow_area, so an area that is not a number still carries through to the result and is not turned into 0.

The early return in test_value passes the watched value through for codes outside 5 to 8, so it has to let the new code past. Otherwise "velocity" would silently report the flow. Code 9 and other unknown codes still take that return. The sign of the flow is kept, so reversed flow gives a negative velocity and does not pass a positive ">" threshold. The comment in setup_array that counts the known words also needs to say four. The header's description of 2DS names depth, area or flow, and should gain the new word separately.

A test should parse a velocity line and check three nodes. Flow 3.0 over area 1.5 gives 2.0 and passes "> 1.5", flow -3.0 over the same area gives -2.0 and fails, and flow 0 over area 0 gives 0 and fails with flag 0, not -1. The existing check that code 8 gives 9999.99 for a zero divisor should stay beside it, because the two codes differ only for dry nodes.

@@ -308,13 +308,25 @@
   second_ = second;
 }
 
+namespace {
+
+// Operand code of the flow velocity, the first array (flow) over the second (flow area). It
+// differs from code 8 at a dry node: that has velocity 0 here, where the 9999.99 of code 8 would
+// pass any ordinary ">" test.
+constexpr int operand_velocity = 10;
+
+// A node whose flow area is at or below this is dry, as for the initial channel masses.
+constexpr double dry_flow_area = 1e-16;
+
+}  // namespace
+
 bool st2d_logical_OP::test_value(int link, int node, double& value) const {
   // The node is the first index and the link the second. watched_ is not tested for null here,
   // since run_test asks watches() first.
   if (!covers(*watched_, node, link)) return false;
   const double v = (*watched_)[node][link];
-  // Codes outside 5 to 8 pass the watched value through unchanged.
-  if (operand_ < 5 || operand_ > 8) {
+  // Codes outside 5 to 8, other than the velocity's, pass the watched value through unchanged.
+  if ((operand_ < 5 || operand_ > 8) && operand_ != operand_velocity) {
     value = v;
     return true;
   }
@@ -331,6 +343,9 @@
       break;
     case 7:
       value = v * s;
+      break;
+    case operand_velocity:
+      value = s <= dry_flow_area ? 0.0 : v / s;
       break;
     default:
       value = s == 0.0 ? 9999.99 : v / s;
@@ -576,8 +591,15 @@
   std::string token;
   next_token(line, token);
   token = lower_case(token);
-  // Depth is the first array minus the second: 12.5 in yp and 10.0 in bel give 2.5. A word that
-  // matches none of the three leaves watched null, and the operator then does nothing.
+  // A word that matches none of the four leaves watched null, and the operator then does nothing.
+  // Velocity is the flow over the flow area: 3.0 in qp and 1.5 in area give 2.0. It keeps the sign
+  // of the flow, so reversed flow is negative.
+  if (starts_with(token, "velocity")) {
+    watched = &m.qp;
+    operand = operand_velocity;
+    second = &m.area;
+  }
+  // Depth is the first array minus the second: 12.5 in yp and 10.0 in bel give 2.5.
   if (starts_with(token, "depth")) {
     watched = &m.yp;
     operand = 6;
